The positions of the parts of the main screen are hard to follow and risky to change. loadSelfView mixes frame arithmetic, bare numbers and view settings in one long run. The toolbar height is also counted a second time in the space kept free below the pages, so changing one leaves the other wrong. The shortcut row has its resting place worked out separately from its scrolled place. Please rework this so that the geometry of the main screen can be read and adjusted in one spot. Nothing on the screen may move, and the stacking order must stay as it is.

loadSelfView does two jobs at once. It decides where the parts of the main screen stand, and it creates and configures the views that stand there. The application frame is read into A, AW and AH, and the last two names then appear in expressions spread over the function: AH - kMainBelowPages for the pages and again for the toolbar, AH - 123 for the page dots, AH - kTickerBottom and AW - 30 for the index ticker. To learn how these parts relate, I have to collect the numbers from four separate statements.

The named constants help only partly. kMainBelowPages is 84, and its comment explains that this is a toolbar of 40 and a navigation bar of 44. kMainToolbarHeight is a separate 40 two lines further down. Nothing but the comment ties the two together. The dots use a bare 123 and a bare 10, and the ticker's left edge is a bare 30 that has to be written twice in the same call, once as the position and once as the amount taken off the width.

A concrete case shows the weakness. In a frame 320 wide and 460 high the pages end at 376, and the toolbar runs from 376 to 416, which leaves 44 below it. If someone raises kMainToolbarHeight to 50 today, the pages still end at 376 and the toolbar reaches 426, so only 34 remain of the 44 meant for the navigation bar. The number that looks like the right one to change gives a wrong screen without any complaint.

With kMainBelowPages written as the sum of the toolbar height and a navigation bar height of 44, the value today is still 84. The same experiment then gives 94, the pages end at 366, and the toolbar runs from 366 to 416. The dots and the ticker keep their own distances from the bottom of the frame, 123 and 111, because those are design positions of their own. Whoever changes the toolbar height still has to decide about them, but finds them a few lines away.

The shortcut row has a milder form of the same problem. setTopItems creates each button with IconBtnFile::iconFrame at the screen width, and scrollViewDidScroll calls the same function again and subtracts the grid's content offset. The resting frame is simply the scrolled frame at offset zero, yet the two are written out separately. If the resting place is ever adjusted in setTopItems alone, the icons jump to the old place at the first scroll.

So I want one small value type, MainScreenLayout, that holds a width and a height and answers with the frame of each part: whole, pages, toolbar, dots, ticker and shortcut. Its current function reads the application frame, as the three functions do now. The shortcut function takes the grid offset as a parameter, so setTopItems passes 0 and scrollViewDidScroll passes the real offset. Both then depend on the same formula.

I considered keeping a layout object as a member, so that the application frame is read only once. That needs a change to the class declaration, and it also changes behaviour: today scrollViewDidScroll uses the width that the application frame has at that moment, and a stored copy could become stale. Building the value anew in each function costs one call and two doubles, and it keeps the present timing. Private member functions for the individual steps would also need the header, so the helpers go into the anonymous namespace.

The second half of the problem is view configuration. The paged scroll view takes nine setter calls and the dots take five, and they hide the order in which loadSelfView puts things together. I move them into makePages, makeDots and makeToolbar, which return a unique_ptr that goes straight into addSubview. That call already takes ownership and returns the raw pointer, so mScrollView, toolbar2 and pageControl are set as before. makePages gets the delegate as an argument and still sets it last, after the content size and the flags.

I leave the creation of broController and icnViewController in loadSelfView. Both are stored in members before their view() is called, and a builder function would load the view while the member is still empty. That probably makes no difference, but I gain nothing by depending on it. Only their frames change form, from the four numbers to layout.whole(). The comment that loadScrollViewWithPage needs the scroll view and the grid's controller also remains true, because both exist by the time of that call.

Stacking order is the thing most easily broken here. The dots are currently created early but added only after the toolbar, so the local variable has to live across the creation of the two controllers. With makeDots the creation moves down to the point of adding. The toolbar is still added first, the dots second, and loadToolbar2 follows with toolbar2 already set. The ticker remains the last statement of the function, after setTopItems.

The arithmetic must give the same doubles as well. For 320 by 460 the present lines put the dots at y 337 with height 10 and the ticker at x 30, y 349 with width 290. The new functions use the same subtractions from the height, not distances chained from one part to the next, so they give 337 and 349 too. I avoid deriving the ticker from the toolbar's top, since that would invent a relation that the code does not state.

For the shortcuts, an icon resting at y 10 gets 10 - 0 = 10 when it is created, where the present code uses the frame untouched. After the grid has scrolled by 30 the present code sets -20, and the new formula gives 10 - 30 = -20. At an overscroll of -15 both give 25. The frame is still computed from the resting position each time, so no error builds up over many scroll events. The comment that says so moves along with the formula.

The early return in scrollViewDidScroll must stay in front of everything else. The paged scroll view has this screen as its delegate too, and a horizontal page change must not move the shortcuts. The loop itself becomes a single setFrame per button. I read the content offset once before the loop; it should not change while the buttons are being moved, since setting a button's frame has no reason to scroll the grid.

A test can pin this down without knowing the helpers. After the screen has loaded in a 320 by 460 frame, pagesView() should have the frame 0, 0, 320, 376 and a content width of 640 for its two pages, and toolbar2 should start at 376 with height 40. Scrolling the grid by 30 and back to 0 should return each shortcut to the frame that it had after loading. Checking that the bottom of the pages equals the top of the toolbar protects the relation itself, whatever the numbers become later.

@@ -32,9 +32,81 @@
 
 // The pages end where the toolbar begins: in a frame 460 high both meet at 376, and the toolbar
 // reaches down to 416.
-constexpr double kMainBelowPages = 84;    // toolbar 40 and navigation bar 44
+constexpr double kMainToolbarHeight = 40;
+constexpr double kMainNavigationBarHeight = 44;
+constexpr double kMainBelowPages = kMainToolbarHeight + kMainNavigationBarHeight;
 constexpr double kTickerBottom = 111; // the ticker's top above the application frame's bottom
-constexpr double kMainToolbarHeight = 40;
+constexpr double kTickerLeft = 30;    // the ticker reaches from here to the right edge
+constexpr double kDotsBottom = 123;   // the page dots' top above the application frame's bottom
+constexpr double kDotsHeight = 10;
+
+// Where each part of the screen stands, in the coordinates of the screen's own view. The
+// shortcuts are the exception: they stand in the paged scroll view.
+struct MainScreenLayout {
+    double width { 0 };
+    double height { 0 };
+
+    // Read anew by each user, so a changed application frame is never missed.
+    static MainScreenLayout current()
+    {
+        const gfx::Rect frame = ui::Screen::applicationFrame();
+        return { frame.width(), frame.height() };
+    }
+
+    gfx::Rect whole() const { return { 0, 0, width, height }; }
+    gfx::Rect pages() const { return { 0, 0, width, height - kMainBelowPages }; }
+    gfx::Rect toolbar() const { return { 0, height - kMainBelowPages, width, kMainToolbarHeight }; }
+    gfx::Rect dots() const { return { 0, height - kDotsBottom, width, kDotsHeight }; }
+    gfx::Rect ticker() const
+    {
+        return { kTickerLeft, height - kTickerBottom, width - kTickerLeft, IndexBarView::kHeight };
+    }
+
+    // Worked out from the resting frame each time, not from the last position, so errors can't
+    // add up. An icon resting at y 10 stands at -20 once the grid has scrolled by 30.
+    gfx::Rect shortcut(size_t index, double gridOffset) const
+    {
+        gfx::Rect frame = IconBtnFile::iconFrame(int(index), width);
+        frame.origin.y -= gridOffset;
+        return frame;
+    }
+};
+
+// The pages lie side by side and are turned by the program only, not by a finger.
+std::unique_ptr<ui::ScrollView> makePages(const MainScreenLayout& layout, ui::ScrollViewDelegate* delegate)
+{
+    auto pages = std::make_unique<ui::ScrollView>(layout.pages());
+    pages->setBackgroundColor(gfx::Color::black());
+    pages->setPagingEnabled(true);
+    pages->setScrollEnabled(false);
+    pages->setContentSize({ pages->frame().width() * QelMainScreenController::kPages, pages->frame().height() });
+    pages->setShowsHorizontalScrollIndicator(false);
+    pages->setShowsVerticalScrollIndicator(false);
+    pages->setCanCancelContentTouches(false);
+    pages->setDirectionalLockEnabled(true);
+    pages->setDelegate(delegate);
+    return pages;
+}
+
+std::unique_ptr<ui::PageControl> makeDots(const MainScreenLayout& layout)
+{
+    auto dots = std::make_unique<ui::PageControl>(layout.dots());
+    dots->setBackgroundColor(gfx::Color::clear());
+    dots->setUserInteractionEnabled(false);
+    dots->setNumberOfPages(QelMainScreenController::kPages);
+    dots->setCurrentPage(0);
+    dots->setHidden(true);
+    return dots;
+}
+
+// Empty: the base class fills it in loadToolbar2.
+std::unique_ptr<ui::Toolbar> makeToolbar(const MainScreenLayout& layout)
+{
+    auto bar = std::make_unique<ui::Toolbar>(layout.toolbar());
+    bar->setTintColor(gfx::Color::black());
+    return bar;
+}
+
 // A little under a whole interval, so a tick that comes slightly early still counts as due. With
 // t4 at 10, quotes are due once more than 9.5 old.
 constexpr double kIndexDueShare = 0.95;
@@ -56,52 +128,32 @@
 void QelMainScreenController::loadSelfView()
 {
     DataEngine& engine = DataEngine::Instance();
-    const gfx::Rect A = ui::Screen::applicationFrame();
-    const double AW = A.width(), AH = A.height();
+    const MainScreenLayout layout = MainScreenLayout::current();
     titleC->setTitleText(engine.ProName);
     titleC->hideTitleIcon(false);
     if (ui::NavigationController* navigation = navigationController())
         navigation->navigationBar()->setBarStyle(ui::BarStyle::Black);
 
-    auto main = std::make_unique<ui::View>(gfx::Rect { 0, 0, AW, AH });
+    auto main = std::make_unique<ui::View>(layout.whole());
     // Kept as a plain pointer because ownership goes to setView further down, while the ticker is
     // still to be added through it.
     mainScreenView = main.get();
-
-    auto pages = std::make_unique<ui::ScrollView>(gfx::Rect { 0, 0, AW, AH - kMainBelowPages });
-    pages->setBackgroundColor(gfx::Color::black());
-    pages->setPagingEnabled(true);
-    pages->setScrollEnabled(false);
-    pages->setContentSize({ pages->frame().width() * kPages, pages->frame().height() });
-    pages->setShowsHorizontalScrollIndicator(false);
-    pages->setShowsVerticalScrollIndicator(false);
-    pages->setCanCancelContentTouches(false);
-    pages->setDirectionalLockEnabled(true);
-    pages->setDelegate(this);
-    mScrollView = mainScreenView->addSubview(std::move(pages));
-
-    auto dots = std::make_unique<ui::PageControl>(gfx::Rect { 0, AH - 123, AW, 10 });
-    dots->setBackgroundColor(gfx::Color::clear());
-    dots->setUserInteractionEnabled(false);
-    dots->setNumberOfPages(kPages);
-    dots->setCurrentPage(0);
-    dots->setHidden(true);
+    mScrollView = mainScreenView->addSubview(makePages(layout, this));
 
     broController = std::make_unique<BroPageHomeController>();
-    broController->view()->setFrame({ 0, 0, AW, AH });
+    broController->view()->setFrame(layout.whole());
     broController->titleC->setTitleText(engine.ProName);
     broController->loadUrl(engine.QSHome);
 
     icnViewController = std::make_unique<QelIconMScreenController>();
-    icnViewController->view()->setFrame({ 0, 0, AW, AH });
+    icnViewController->view()->setFrame(layout.whole());
     // The scroll view and the grid's controller must both exist by now; otherwise the call returns
     // without placing the grid.
     loadScrollViewWithPage(0);
 
-    auto bar = std::make_unique<ui::Toolbar>(gfx::Rect { 0, AH - kMainBelowPages, AW, kMainToolbarHeight });
-    bar->setTintColor(gfx::Color::black());
-    toolbar2 = mainScreenView->addSubview(std::move(bar));
-    pageControl = mainScreenView->addSubview(std::move(dots));
+    // The dots come after the toolbar, so they lie above it.
+    toolbar2 = mainScreenView->addSubview(makeToolbar(layout));
+    pageControl = mainScreenView->addSubview(makeDots(layout));
     loadToolbar2();
 
     // viewWillAppear switches to the page stored here, so a newly loaded screen starts on the
@@ -113,7 +165,7 @@
     // Runs after the grid has been placed, so the shortcut buttons are added later to the same
     // scroll view and lie over it.
     setTopItems();
-    mainScreenView->addSubview(std::make_unique<IndexBarView>(gfx::Rect { 30, AH - kTickerBottom, AW - 30, IndexBarView::kHeight }, this));
+    mainScreenView->addSubview(std::make_unique<IndexBarView>(layout.ticker(), this));
 }
 
 void QelMainScreenController::viewWillAppear(bool animated)
@@ -170,12 +222,13 @@
 {
     if (!mScrollView)
         return;
-    const double width = ui::Screen::applicationFrame().width();
+    const MainScreenLayout layout = MainScreenLayout::current();
     const std::vector<IconBtnFile::Icon> icons = IconBtnFile::bundled();
     // A list shorter than four icons gives that many shortcuts, and an empty one gives none.
     const size_t count = std::min<size_t>(kShortcuts, icons.size());
     for (size_t i = 0; i < count; ++i) {
-        auto button = ui::Button::create(ui::ButtonType::Custom, IconBtnFile::iconFrame(int(i), width));
+        // Offset 0 is the resting place; scrollViewDidScroll moves the button from there.
+        auto button = ui::Button::create(ui::ButtonType::Custom, layout.shortcut(i, 0));
         button->setImage(gfx::Image::named(icons[i].image));
         button->setTag(icons[i].tag);
         button->addTarget(this, [this](ui::Control& sender) { sendAction(sender); }, ui::ControlEventTouchUpInside);
@@ -192,14 +245,10 @@
     // grid's and ignored.
     if (!icnViewController || &scrollView != icnViewController->iconScrollView())
         return;
-    const double width = ui::Screen::applicationFrame().width();
-    for (size_t i = 0; i < m_shortcuts.size(); ++i) {
-        gfx::Rect frame = IconBtnFile::iconFrame(int(i), width);
-        // Worked out from the resting frame each time, not from the last position, so errors can't
-        // add up. An icon resting at y 10 stands at -20 once the grid has scrolled by 30.
-        frame.origin.y -= scrollView.contentOffset().y;
-        m_shortcuts[i]->setFrame(frame);
-    }
+    const MainScreenLayout layout = MainScreenLayout::current();
+    const double gridOffset = scrollView.contentOffset().y;
+    for (size_t i = 0; i < m_shortcuts.size(); ++i)
+        m_shortcuts[i]->setFrame(layout.shortcut(i, gridOffset));
 }
 
 void QelMainScreenController::sendAction(ui::Control& sender)
